The load report tests never exercise the read-only load, which `corvexis-save check` and the menu rely on to describe a pair of files before anything is touched. The filled pair that the game itself saves is also only tried with single bytes changed, never cut short. A cut exactly between two lines leaves nothing but whole lines, so lost servers or cracked records could go unmentioned. Please cover both: a read-only look must report what the load reports and leave no extra file behind, and a saved pair cut at any of its lines must never lose values silently.

The tests here pin down what a load says about a damaged pair, but always through `LoadAgentFile` with its default mode. `AgentFile.h` declares a second mode, `LoadMode::ReadOnly`, and documents it as reading what the load would read while writing nothing. That mode is what a player sees from the command-line check and from the menu's look before it asks. If it drifted away from the repairing load, no test in this file would fail.

The second gap is in the property test. It fills a `GameState` with an agent, a clock, twenty servers and two cracked records, saves it, and then replaces one byte at a time. The length of the file never changes. The file's header comment does name a file cut short as one kind of damage, but the saved pair, which carries the most values, is never shortened.

Cuts deserve their own walk because they do not behave like a changed byte. A changed byte usually makes the checksum disagree. A cut takes the end of the file, and the checksum line is at that end, so the checksum is the first thing to go. `ChecksumState::Absent` in `LineFile.h` says as much: a file without a checksum line is either an older one or one cut before its end.

What remains to reveal a cut is the save number, which stands just before the checksum line, and the `CutShort` kind of a last line without its line break. When the cut falls right after a line break, the second sign is absent as well, since every remaining line is whole. Line boundaries are therefore the most interesting places to cut, and random offsets would hit them only now and then.

So I walk over every LF of each saved file and try two sizes at each one. `end + 1` keeps the line whole, and `end` drops only its LF. Searching for LF in the scrambled bytes is sound because `LineCodec.h` promises that an encoded line never contains a line break. I leave out the empty file, because the walk starts at the first line.

The expectation has to differ on the two sides of the save number. I look up the scrambled `savecount:` key from the back of the file and call the offset after its line break `numberEnd`. Any size below `numberEnd` has lost that line or its line break, so the load must fail or its report must not be clean. From `numberEnd` on, only checksum bytes can be missing, so the load must succeed with all the compared values intact.

Suppose the LF of the save number line is at offset 5000. `numberEnd` is then 5001. The size 5000 leaves that line without its LF, and 5000 is below 5001, so the test demands a report. The size 5001 keeps the line complete and drops the checksum line, so the test demands the saved values and accepts a clean report. The present tests try neither size on the saved pair.

I considered simply reusing the rule of the byte test, which accepts a failed load, a report or unchanged values. It would hold for cuts too, but it is weaker than what the format allows me to state. It would accept a cut file with no save number and a clean report as long as the compared fields happened to match, for example when the missing lines held something that the comparison does not look at. Splitting at `numberEnd` closes that hole.

Both property tests need the same filled state and the same comparison. Copying twenty lines of setup would let the two drift apart, so I move them into helpers: `FilledState` builds the state, `SameValues` compares it, and `LoadPair` sets the paths and loads with a given mode. The comparison keeps exactly the fields it has now. The casts to `AgentRecord` become const because the helper takes const references.

For the table of damages I put the read-only look before the load, so that it sees the pair exactly as the test wrote it. It is checked against the same expected listing, clean flag and owned count as the load. After it, the `saved` folder must still hold two entries, which catches a stray temporary file. The existing comparison of the file bytes comes after both loads, so it covers the look as well.

The limit on listed lines is a separate promise, so the test with a thousand junk lines gets a look too. Today only the load is held to 900 unlisted lines there. With the look added, its `unlisted` count must equal the load's 900, and its listing and summary must equal the load's texts. A read-only path with its own limit or its own counting would show up at once.

In the cut test I compare look and load with each other at every size. They must agree on whether they succeed, and where they do, on the listing, the servers and the cracked table. I do not compare the whole agent between the two, because a cut agent file can lose its world seed, and `GameState.h` says that a load then gives the agent a fresh one. Two loads could then rightly differ in that field.

A load may also fail outright when the cut takes the codename, since `AgentFile.h` lists an unusable codename as a reason to fail. That is an honest outcome, so a failed load counts as reported below `numberEnd`. The baseline load of the uncut pair, on the other hand, must both succeed and be clean. A failed load with an empty report would otherwise pass for a good baseline.

Nothing in the program has to change, and no existing check is dropped: the byte test keeps its seed, its 600 rounds and its condition. The header comment gains a sentence on the two new promises. One assumption remains to be confirmed by running the tests: the writer probably uses the same `savecount:` key in both files. If it does not, the `ASSERT_NE` on the search stops the test with a clear failure instead of letting it pass for nothing.

@@ -2,7 +2,8 @@
 // A damaged pair of files loads as far as it goes and says what it skipped, line by line: a file
 // cut short, junk lines, numbers out of range, a cracked count that disagrees with the records, a
 // record without its end line, a line too long for any save, a checksum that fails; and however
-// much is wrong, the report stays short.
+// much is wrong, the report stays short. A read-only look says the same as the load, and a saved
+// pair cut at any of its lines never loses a value without a word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,42 @@
 {
     const std::string from = EncodeLine(plain);
     return bytes.replace(bytes.find(from), from.size(), EncodeLine(by));
+}
+
+// Loads the pair saved/ace.mlk and saved/ace.msk of the home into the state.
+AgentLoad LoadPair(GameState& state, const TempHome& home, LoadMode mode = LoadMode::Repair)
+{
+    state.paths = home.paths();
+    return LoadAgentFile(state, home.dir() / "saved/ace.mlk", mode);
+}
+
+// A state that fills the agent, the clock, the quick list, every post slot, twenty servers and two
+// cracked records, so most bytes of both its files carry a value.
+GameState FilledState(const TempHome& home)
+{
+    GameState state;
+    state.paths = home.paths();
+    state.agent = AgentState{{"ace", "ace@cda.net", 2, "Oslo", 4321, 300, 4242, 20260101}, "", "loot.txt"};
+    state.clock = GameClock{3, 7, 45, true};
+    state.quickList = {"1.2.3.4 *", "5.6.7.8"};
+    for (int slot = 1; slot <= PostSlots; ++slot)
+        state.hackerPosts[slot] = "Day 3 (7 PM) Try this one...%10.0.0." + std::to_string(slot);
+    for (int slot = 1; slot <= 20; ++slot)
+        state.servers[slot] = ServerRecord{"10.0.0." + std::to_string(slot), "h.com", "pw", 900 + slot, "m.txt", "", 1, 30};
+    state.cracked[1] = ServerRecord{"9.9.9.9", "o.net", "zxcv", 0, "", "", 0, 11};
+    state.cracked[2] = ServerRecord{"9.9.9.8", "p.net", "asdf", 0, "", "", 0, 12};
+    state.crackedCount = 2;
+    return state;
+}
+
+// Whether two loaded states hold the same saved values. The agent is compared through its
+// AgentRecord part plus heldFile, the saved quick list as savedQuickList.
+bool SameValues(const GameState& a, const GameState& b)
+{
+    return static_cast<const AgentRecord&>(a.agent) == static_cast<const AgentRecord&>(b.agent)
+        && a.agent.heldFile == b.agent.heldFile && a.servers == b.servers && a.hackerPosts == b.hackerPosts
+        && a.savedQuickList == b.savedQuickList && a.cracked == b.cracked && a.crackedCount == b.crackedCount
+        && a.clock.day == b.clock.day && a.clock.hour == b.clock.hour && a.clock.minute == b.clock.minute;
 }
 
 } // namespace
@@ -135,6 +172,16 @@
         TempHome home;
         home.write("saved/ace.mlk", test.agent);
         home.write("saved/ace.msk", test.mask);
+        // The read-only look comes first, so it sees the pair exactly as written. It must say what
+        // the load says, and leave no file beside the two.
+        GameState seen;
+        const AgentLoad look = LoadPair(seen, home, LoadMode::ReadOnly);
+        ASSERT_TRUE(look) << look.error;
+        EXPECT_EQ(look.report.listing(), test.listing);
+        EXPECT_EQ(look.report.clean(), test.listing.empty());
+        EXPECT_EQ(seen.agent.owned, test.owned);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.dir() / "saved"),
+                                std::filesystem::directory_iterator()), 2);
         GameState state;
         state.paths = home.paths();
         // The load also reads the mask file of the same agent. Its error text explains a failed
@@ -197,6 +244,57 @@
     EXPECT_EQ(load.report.summary(), "ace.mlk: 1000 lines skipped or changed\r\n"
                                      "ace.msk: ends before its save number: the end of the file is missing\r\n"
                                      "Fields: unknown line");
+    // The read-only look keeps to the same limit and counts the same rest.
+    GameState seen;
+    const AgentLoad look = LoadPair(seen, home, LoadMode::ReadOnly);
+    ASSERT_TRUE(look) << look.error;
+    EXPECT_EQ(look.report.unlisted, load.report.unlisted);
+    EXPECT_EQ(look.report.listing(), listing);
+    EXPECT_EQ(look.report.summary(), load.report.summary());
+}
+
+// A saved pair cut at any line of either file, behind the whole line or just before its LF: a cut
+// that takes the save number is reported, and a later one costs no value.
+TEST(LoadReport, NoCutOfASavedPairLosesValuesUnsaid)
+{
+    TempHome home;
+    GameState saved = FilledState(home);
+    ASSERT_TRUE(SaveAgentFile(saved));
+    const std::string names[] = {"saved/ace.mlk", "saved/ace.msk"};
+    const std::string files[] = {home.read(names[0]), home.read(names[1])};
+    GameState original;
+    const AgentLoad uncut = LoadPair(original, home);
+    ASSERT_TRUE(uncut && uncut.report.clean()) << uncut.error;
+
+    for (std::size_t which = 0; which < 2; ++which) {
+        const std::string& whole = files[which];
+        const std::size_t number = whole.rfind(EncodeLine("savecount:"));
+        ASSERT_NE(number, std::string::npos);
+        const std::size_t numberEnd = whole.find('\n', number) + 1;
+        // The other file is whole again after the round that cut it.
+        home.write(names[1 - which], files[1 - which]);
+        for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+            for (const std::size_t size : {end, end + 1}) {
+                SCOPED_TRACE(names[which] + " cut to " + std::to_string(size) + " bytes");
+                home.write(names[which], whole.substr(0, size));
+                GameState seen;
+                const AgentLoad look = LoadPair(seen, home, LoadMode::ReadOnly);
+                GameState state;
+                const AgentLoad load = LoadPair(state, home);
+                if (size < numberEnd) {
+                    EXPECT_TRUE(!load || !load.report.clean());
+                } else {
+                    EXPECT_TRUE(load && SameValues(state, original)) << load.report.listing();
+                }
+                EXPECT_EQ(look.ok, load.ok);
+                if (load) {
+                    EXPECT_EQ(look.report.listing(), load.report.listing());
+                    // Not the whole agent: one that lost its seed gets a fresh one at each load.
+                    EXPECT_TRUE(seen.servers == state.servers && seen.cracked == state.cracked);
+                }
+            }
+        }
+    }
 }
 
 // One byte of a saved pair changed anywhere: the load never comes out clean with other values than
@@ -204,31 +302,14 @@
 TEST(LoadReport, NoChangedByteLoadsCleanWithChangedValues)
 {
     TempHome home;
-    GameState saved;
-    saved.paths = home.paths();
-    // The saved state fills the agent, the clock, the quick list, every post slot, twenty servers
-    // and two cracked records, so most bytes of both files carry a value.
-    saved.agent = AgentState{{"ace", "ace@cda.net", 2, "Oslo", 4321, 300, 4242, 20260101}, "", "loot.txt"};
-    saved.clock = GameClock{3, 7, 45, true};
-    saved.quickList = {"1.2.3.4 *", "5.6.7.8"};
-    for (int slot = 1; slot <= PostSlots; ++slot)
-        saved.hackerPosts[slot] = "Day 3 (7 PM) Try this one...%10.0.0." + std::to_string(slot);
-    for (int slot = 1; slot <= 20; ++slot)
-        saved.servers[slot] = ServerRecord{"10.0.0." + std::to_string(slot), "h.com", "pw", 900 + slot, "m.txt", "", 1, 30};
-    saved.cracked[1] = ServerRecord{"9.9.9.9", "o.net", "zxcv", 0, "", "", 0, 11};
-    saved.cracked[2] = ServerRecord{"9.9.9.8", "p.net", "asdf", 0, "", "", 0, 12};
-    saved.crackedCount = 2;
+    GameState saved = FilledState(home);
     ASSERT_TRUE(SaveAgentFile(saved));
     const std::string files[] = {home.read("saved/ace.mlk"), home.read("saved/ace.msk")};
 
-    const auto loadedAs = [&home](GameState& state) {
-        state.paths = home.paths();
-        return LoadAgentFile(state, home.dir() / "saved/ace.mlk");
-    };
     GameState original;
     // The first load of the unchanged pair must be clean. Its values are the baseline that every
     // damaged load is compared against.
-    ASSERT_TRUE(loadedAs(original).report.clean());
+    ASSERT_TRUE(LoadPair(original, home).report.clean());
 
     // The fixed seed makes the same 600 changes on every run.
     std::mt19937 random(2024);
@@ -248,15 +329,8 @@
         // it changed.
         home.write(which == 0 ? "saved/ace.msk" : "saved/ace.mlk", files[1 - which]);
         GameState state;
-        const AgentLoad load = loadedAs(state);
-        // The agent is compared through its AgentRecord part plus heldFile. The saved quick list
-        // is checked as savedQuickList against the clean load.
-        const bool same = load && static_cast<AgentRecord&>(state.agent) == static_cast<AgentRecord&>(original.agent)
-            && state.agent.heldFile == original.agent.heldFile && state.servers == original.servers
-            && state.hackerPosts == original.hackerPosts && state.savedQuickList == original.savedQuickList
-            && state.cracked == original.cracked && state.crackedCount == original.crackedCount
-            && state.clock.day == original.clock.day && state.clock.hour == original.clock.hour
-            && state.clock.minute == original.clock.minute;
+        const AgentLoad load = LoadPair(state, home);
+        const bool same = load && SameValues(state, original);
         SCOPED_TRACE("file " + std::to_string(which) + ", byte " + std::to_string(at));
         // A round passes when the load fails, when it reports damage, or when it yields the
         // original values. Only a clean load with different values fails.
